The canvas layout tests barely check masking. Two layouts count as equal if both clip an element, even when their clip rectangles differ. No test changes a mask, and the fixture's comment says the stack runs past the mask although the layout group fits the list to its children by default. A kept layout with a stale clip could therefore pass unnoticed. We want clip rectangles compared exactly, changes to masks covered (resized, moved, nested, disabled and enabled again), and a check that taps respect a mask resized since the last frame. Existing checks must stay.

The comparison helper is the first thing I look at, because the kept-layout cases rely on it. It compares the rectangle corners, the child scale, the alpha and the raycast flag by value, but for the clip it compares only `k.clip.has_value()` with `f.clip.has_value()`. The comment above it says so openly. A clip is an optional rectangle, so two nodes with quite different clips pass as long as both have one.

That matters because a stale clip is a mistake a cached layout could plausibly make. If the canvas moved a masked list but kept the old clip for its items, the items would have correct rectangles and be cut at the wrong place. The present check would report nothing, because both sides still have some clip.

The second problem is in the fixture. Its comment says the items need 360 units in a list 100 high, so the stack runs past the mask. `VerticalLayoutGroup` starts with `fitHeight` set to true, and its header says the element's height then becomes what its children need. After the first layout pass the list is therefore as tall as its stack, and the mask cuts none of it. The comment describes a situation that the tests do not create.

I considered turning the fit off in the constructor, which would make the old comment true. That would take the fitted height out of the existing cases, such as the ones that change spacing and padding, and so weaken what they cover today. I prefer to leave the fixture's behaviour alone, correct the comment, and let the cases and tests that need a cut stack call `SetFitHeight(false)` themselves.

For the helper, comparing `k.clip` with `f.clip` directly is enough. `UiRect` has a defaulted equality operator, so comparing the two optionals covers both presence and the rectangle. The old check is fully contained in the new one: one present and one absent clip still differ. Exact comparison also fits the rest of the helper, which already compares rectangles without a tolerance, and a clip should come from the same arithmetic as the mask's rectangle.

As an example, suppose the kept node has a clip from (120, 555) to (420, 605) and the fresh node has one from (220, 505) to (520, 555). Under the present line both sides give true and the check passes. Under the new line the rectangles differ, and the failure message names the change and the node index.

A stronger comparison is only useful if something changes the clips, so the case list needs changes to the masks. I add them after the padding case, because the cases share one tree and are not undone. Placing them last means the existing cases see exactly the tree they see today.

The order among the new cases matters as well. The fit goes off first, because otherwise the layout group would set the list's height again and the resize to 100 units would have no lasting effect. After that the list is resized and moved, a second mask is added on the panel, and the list's own mask is disabled and enabled again. These changes reach the canvas in different ways: through a rectangle's size, a transform, the structure of the tree and a behaviour's enabled flag.

Comparing a kept pass with a new one has a limit: if both were wrong in the same way, the cases would still pass. I therefore also want one test that states what the clip has to be. With one mask above an item, the item's clip should equal the rectangle of the list that carries the mask. With two, it should equal the intersection of both rectangles.

The numbers for that test are easy to check. The panel sits at (0, 200) and is 800 wide, so it spans x from -400 to 400 in reference units. The list starts with y from 150 to 250. The third item begins 240 units below the list's top, so its centre is at y -50, outside the list, which confirms that the mask really has something to cut. Once the list moves to (200, -100) inside the panel, it spans x from -100 to 500, so a mask on the panel narrows the clip to 500 units from 600.

To read single nodes I want a small helper that looks an object up in the canvas's layout. It returns the node by value, because the list that `Layout` hands out is good only until the next call, and the test asks for several nodes in turn. If the object has no node, the helper records a failure with the object's name and returns an empty node. The test asserts that a clip is present before it dereferences one.

The pointer deserves its own check, since a press has to respect the mask as it is now. I put the button inside a separate masked element rather than into the list, because the layout group would otherwise restack the button and mix two effects. The button stays 200 wide and centred at x 300, so it spans 200 to 400. With the mask at the same width, a tap at x 370 clicks.

When the mask shrinks to 100 wide, it spans 250 to 350. The tap at 370 still lies on the button but outside the mask, so the count has to stay at 1, while a tap at 300 raises it to 2. When the mask is widened again, the tap at 370 clicks a third time. This covers both directions of staleness: a clip that is too large after shrinking and one that is too small after growing.

I do not assert directly what a disabled mask does to the clip. Whether the layout pass ignores a disabled mask is probably so, but it still has to be checked in the pass itself, so that case only requires the kept and the fresh layouts to agree. The fixture also has to keep handles to the list and its mask, which are locals or discarded today, and the class comment has to describe four tests instead of two.

@@ -17,8 +17,9 @@
 // Changes a small UI tree in many ways and checks that the node list the canvas keeps equals the
 // one a newly built CanvasLayout computes from the same tree. The constructor builds that tree,
 // and ExpectSame compares the two lists node by node. The first test works on the layout directly
-// and lets its changes pile up, so the order of its cases matters. The second goes through the
-// pointer instead and judges the layout by whether a tap reaches the button.
+// and lets its changes pile up, so the order of its cases matters. The second follows the clip of
+// one item while the masks above it change. The last two go through the pointer instead and judge
+// the layout by whether a tap reaches the button.
 class CanvasLayoutTest : public UiFixture {
  protected:
   // A panel in a canvas group holding a masked list of three items stacked by a layout
@@ -26,11 +27,11 @@
   CanvasLayoutTest() {
     panel = ImageAt("Panel", {0.0f, 200.0f}, {800.0f, 900.0f});
     group = panel->GetGameObject().AddComponent<CanvasGroup>();
-    auto list = Element("List", {0.0f, 0.0f}, {600.0f, 100.0f}, &panel->GetTransform());
-    list->GetGameObject().AddComponent<RectMask>();
+    list = Element("List", {0.0f, 0.0f}, {600.0f, 100.0f}, &panel->GetTransform());
+    mask = list->GetGameObject().AddComponent<RectMask>();
     stack = list->GetGameObject().AddComponent<VerticalLayoutGroup>();
-    // The items ask for 3 × 120 = 360 units of height in a list 100 high, so the stack runs past
-    // the mask.
+    // The items ask for 3 × 120 = 360 units of height. The group fits the list to them by default,
+    // so the mask cuts the stack only once a test turns the fit off and keeps the list 100 high.
     for (const char* name : {"A", "B", "C"}) items.push_back(ImageAt(name, {0.0f, 0.0f}, {0.0f, 120.0f}, &list->GetTransform()));
     auto track = ImageAt("Slider", {0.0f, -500.0f}, {600.0f, 40.0f}, &panel->GetTransform());
     slider = track->GetGameObject().AddComponent<Slider>();
@@ -44,8 +45,8 @@
 
   // A size mismatch must end the comparison, since the loop indexes both lists with one counter.
   // ASSERT_EQ returns from this helper only, so the caller still goes on to its next case.
-  // Rectangles, scales and alphas must match exactly, with no tolerance, and of the clip only its
-  // presence is compared.
+  // Rectangles, clips, scales and alphas must match exactly, with no tolerance. A clip on one side
+  // only is a difference too.
   static void ExpectSame(const std::vector<UiNode>& kept, const std::vector<UiNode>& fresh, const char* change) {
     ASSERT_EQ(kept.size(), fresh.size()) << change;
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -55,12 +56,23 @@
       EXPECT_EQ(k.frame.rect.Min, f.frame.rect.Min) << change << " node " << i;
       EXPECT_EQ(k.frame.rect.Max, f.frame.rect.Max) << change << " node " << i;
       EXPECT_EQ(k.frame.childScale, f.frame.childScale) << change << " node " << i;
-      EXPECT_EQ(k.clip.has_value(), f.clip.has_value()) << change << " node " << i;
+      EXPECT_EQ(k.clip, f.clip) << change << " node " << i;
       EXPECT_EQ(k.alpha, f.alpha) << change << " node " << i;
       EXPECT_EQ(k.blocksRaycasts, f.blocksRaycasts) << change << " node " << i;
     }
   }
 
+  // The object's node in the layout the canvas hands out now. A copy, since the list itself is
+  // good only until the next call.
+  UiNode NodeOf(const GameObject& object) {
+    for (const UiNode& node : canvas->Layout())
+      if (node.object == &object) return node;
+    ADD_FAILURE() << object.Name() << " has no node";
+    return {};
+  }
+
+  Ref<RectTransform> list;
+  Ref<RectMask> mask;
   Ref<Image> panel, image;
   Ref<Button> button;
   Ref<CanvasGroup> group;
@@ -93,6 +105,13 @@
       {"a slider's value", [&] { slider->SetValue(0.7f); }},
       {"a layout group's spacing", [&] { stack->SetSpacing(30.0f); }},
       {"a layout group's padding", [&] { stack->SetPadding(10.0f, 10.0f, 20.0f, 0.0f); }},
+      // With the fit off the list keeps the height it is given, so the mask cuts the stack.
+      {"a layout group's fit", [&] { stack->SetFitHeight(false); }},
+      {"a mask's size", [&] { list->SetSizeDelta({600.0f, 100.0f}); }},
+      {"a mask moved", [&] { list->SetAnchoredPosition({200.0f, -100.0f}); }},
+      {"a mask added above", [&] { panel->GetGameObject().AddComponent<RectMask>(); }},
+      {"a mask disabled", [&] { mask->SetEnabled(false); }},
+      {"a mask back", [&] { mask->SetEnabled(true); }},
   };
   // Gives the canvas a layout to keep before the first change. Without it the first case would
   // only compare two first passes.
@@ -106,6 +125,33 @@
     CanvasLayout fresh;
     ExpectSame(kept, fresh.Nodes(*canvas), c.change);
   }
+}
+
+// Says what the clip has to be, where the cases above only ask that two passes agree on it.
+TEST_F(CanvasLayoutTest, TheKeptClipFollowsTheMasksAboveAnItem) {
+  stack->SetFitHeight(false);
+  const GameObject& item = items[2]->GetGameObject();
+  const UiRect before = NodeOf(list->GetGameObject()).frame.rect;
+  const UiNode cut = NodeOf(item);
+  ASSERT_TRUE(cut.clip.has_value());
+  EXPECT_EQ(*cut.clip, before);
+  // The third item starts 240 units below the top of a list 100 high, so the mask hides it.
+  EXPECT_FALSE(before.Contains(cut.frame.rect.Center()));
+
+  list->SetAnchoredPosition({200.0f, -100.0f});
+  const UiRect after = NodeOf(list->GetGameObject()).frame.rect;
+  EXPECT_NE(after, before);
+  const std::optional<UiRect> moved = NodeOf(item).clip;
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, after);
+
+  // The list now reaches x 500 and the panel ends at 400, so a mask on the panel cuts the list.
+  panel->GetGameObject().AddComponent<RectMask>();
+  const UiRect both = after.Intersect(NodeOf(panel->GetGameObject()).frame.rect);
+  EXPECT_LT(both.Width(), after.Width());
+  const std::optional<UiRect> nested = NodeOf(item).clip;
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(*nested, both);
 }
 
 TEST_F(CanvasLayoutTest, APressFindsAnElementMovedSinceTheLastFrame) {
@@ -123,5 +169,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CanvasLayoutTest, APressStopsAtTheEdgeOfAMaskResizedSinceTheLastFrame) {
+  // A mask of its own, since the list's layout group would restack the button.
+  auto window = Element("Window", {300.0f, -700.0f}, {200.0f, 100.0f});
+  window->GetGameObject().AddComponent<RectMask>();
+  button->GetTransform().SetParent(&window->GetTransform(), false);
+  image->GetRectTransform().SetAnchoredPosition({0.0f, 0.0f});
+  int clicks = 0;
+  button->OnClick().Add([&clicks] { ++clicks; });
+  // The button spans x 200 to 400 throughout; only the mask around it changes.
+  const glm::vec2 middle = Pixel({300.0f, -700.0f}), side = Pixel({370.0f, -700.0f});
+  Tap(side);
+  EXPECT_EQ(clicks, 1);
+  // The mask now ends at x 350, so the side of the button is hidden and its middle is not.
+  window->SetSizeDelta({100.0f, 100.0f});
+  Tap(side);
+  EXPECT_EQ(clicks, 1);
+  Tap(middle);
+  EXPECT_EQ(clicks, 2);
+  window->SetSizeDelta({200.0f, 100.0f});
+  Tap(side);
+  EXPECT_EQ(clicks, 3);
+}
+
 }  // namespace
 }  // namespace engine::testing
